When the default stock route cannot be saved over the push socket, the connect sequence falls back to a REST request. It sends the session's cookies with that request but drops any cookies the answer sets, so the rest of the session goes on with the old values. Keep those cookies, also when the answer has an error status, so that later requests carry them. The stock route step should also work on the logged-in session and the push connection as a whole, with its route lookup and its fallback request readable separately. Messages, saved settings and the returned route stay as they are.

The stock route step is the one place in this sequence that talks to the platform over HTTP and then ignores part of the answer. When `send_text` fails, `ensure_stock_route` sends a PUT to `/api/users/settings` with a header rendered from the jar. It then looks at the body or at the error, but not at the cookies. The comment there admits it: the jar is const, so cookies set by this answer are not merged.

The const jar is a consequence of the signature. `ensure_stock_route` takes eight parameters, and six of them are pieces of two objects that the caller already holds: the state and the socket come from the push connection, while the client, the base URL, the CSRF token and the jar come from the session. That leaves only the pause and the diagnostics standing on their own. Because the session arrives in pieces, it is easy to pass the jar as read-only and lose the answer's cookies without anything looking wrong at the call.

This matters because the jar does not end with this step. The comment on `LoggedIn` says that `connect_session` moves it into a `SharedCookieJar`, and the broker takes such a jar for its own requests. A cookie that the platform renews in the fallback answer is therefore missing from every later header until some other answer happens to set it again. If the renewed cookie is the one that identifies the session, the platform probably treats those later requests as coming from a stale session.

Take a jar that holds `sid=old` and a fallback answer with status 200 that sets `sid=new`. Under the present code the request goes out with `sid=old`, the body is logged at debug level, and the jar still holds `sid=old` when the function returns. With the change the request is the same and so is the debug line, but the jar holds `sid=new` afterwards, since `merge_set_cookies` lets a later value replace an earlier one of the same name.

The error case needs more care. `send_checked` turns an error status into a `BrokerError`, and at that point the response, with its cookies, is gone. If I only made the jar mutable and merged on success, an answer with status 403 that sets `sid=new` would still lose it. The account switch is documented to merge its answer's cookies whatever the answer says, and a browser does the same, so I want the fallback to follow that rule.

For that reason the fallback calls `send` on the client, merges the cookies as soon as there is a response, and only then checks `is_error_status`. An error status is converted with `to_http_error`, which is the conversion that `send_checked` is documented to apply. The warning therefore keeps its text: for the 403 example it is still "WARNING: Could not set default stock route via REST: " followed by the same message with status, address and body.

A request that gets no answer at all is simpler. `send` gives an error, there are no cookies to read, the jar stays untouched, and the same warning is written with the transport's message. The fallback still returns nothing to its caller, because a route that cannot be saved must not fail the connection. That rule is stated in the comment above `ensure_stock_route`, and I keep it.

I considered the smallest fix, which is to drop the const from the jar parameter and add the merge in place. It would work, but it leaves a long function that looks up a route, builds a message, pauses, and handles two kinds of HTTP failure several levels deep. It also leaves a call with eight arguments in which the one that may change is not apparent. Passing `LoggedIn&` and `PushConnection&` makes it plain that the step may change the session, and `align_account` already takes the same two objects.

Using `LoggedIn` in this function means that the struct has to be declared before it, so it moves up with its comments unchanged. The remark on the jar, that it has no lock because only the connecting thread uses it, continues to hold: the fallback runs on that thread, before the jar is shared. No locking is needed for the merge.

The lookup of the platform's own route becomes a function of its own, `platform_stock_route`. At present it is two nested `if` statements with initialisers inside a third, and a comment has to list the ways in which the route stays empty. With early returns those cases can be read directly: no entry for the account, or an entry without "STOCK". The remaining case, an unknown account, stays with the caller, which has to deal with a missing account anyway.

The results of the lookup do not change. For account "A1" with an entry that maps "STOCK" to "R1", both forms give "R1". For "A1" with an entry that only names another asset type, both give an empty route, and if no setting exists either, the step goes on to save its fallback choice. With no current account the route is empty in both, so the debug line with `default_stock_route` and `user_has_stock_route` prints the same values.

The push path keeps its behaviour as well. `send_text` is called on `push.socket` with the same text, and a successful write is still followed by the debug line, the activity label and the pause. I leave that branch inside `ensure_stock_route`, because it is short and decides whether the fallback runs. Waiting for the platform to confirm the saved setting would be a different change, with new timing and possibly a second request, so I do not mix it in here.

The opening comment of the file says that the cookies from the login feed the later requests. That is true but incomplete once two later steps write to the jar, so it should say that the account switch and the settings request merge their answers' cookies into the same jar. The helper's own comment should explain why the merge comes before the status check, since that order is the easiest part to undo by accident.

A test should pin down the cookies, not the structure. The useful cases are a fallback answer with status 200 that renews a cookie, the same with an error status, and a fallback that gets no answer and leaves the jar alone. In the first two, a later request through the broker's jar should carry the renewed value, and in the second the warning should still appear while the connect succeeds. Provoking a failed push write needs a server that drops the socket at the right moment, so this probably belongs with tests that run the whole sequence. The unit tests of `plan_alignment` and `operated_account` touch none of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a trading session in a fixed order: log in over HTTP, open the push socket, align the
  * account, apply the account rule, make sure of a stock route, then hand the parts over. The
- * cookies and the CSRF token from the login feed the later requests, and the push state gathered
+ * cookies and the CSRF token from the login feed the later requests. The account switch and the
+ * settings request merge the cookies of their answers into the same jar. The push state gathered
  * so far decides each next step. A failed login, push connection, switch or rule ends the sequence
  * with its error, while a stock route that cannot be saved does not. The push socket is read on
  * the calling thread until the stream starter is run.
@@ -48,25 +49,63 @@
   }
 }
 
+// The logged-in HTTP side of a session.
+struct LoggedIn {
+  // Shared because the broker receives the same client and outlives this struct.
+  std::shared_ptr<HttpClient> client;
+  std::string base;
+  // Has no lock: only the connecting thread uses it, until `connect_session` moves it into a
+  // `SharedCookieJar`.
+  CookieJar jar;
+  std::string csrf;
+};
+
+// The platform's own default route for the account's stock orders. Empty when the account has no
+// entry, or has an entry without "STOCK".
+std::optional<std::string> platform_stock_route(const BrokerState& state,
+                                                const std::string& account) {
+  const auto routes = state.default_routes.find(account);
+  if (routes == state.default_routes.end())
+    return std::nullopt;
+  const auto stock = routes->second.find("STOCK");
+  if (stock == routes->second.end())
+    return std::nullopt;
+  return stock->second;
+}
+
+// Saves `settings` over HTTP, for when the push socket did not take them. A failure is reported
+// as a warning and goes no further.
+void save_settings_over_rest(LoggedIn& session, const nlohmann::json& settings,
+                             const Diagnostics& diag) {
+  auto response = session.client->send(
+      {"PUT", session.base + "/api/users/settings",
+       settings_fallback_headers(session.csrf, cookie_header(session.jar)), settings.dump()});
+  if (response) {
+    // Merged before the status is checked, so the cookies of an error answer are kept too, as
+    // they are for the account switch.
+    merge_set_cookies(session.jar, *response);
+    if (response->is_error_status())
+      response = std::unexpected(to_http_error(*response));
+  }
+  if (response) {
+    diag.debug(Log::Connect, "userSettings REST response: {:.200}\n", response->body);
+  } else {
+    diag.problem(Log::Connect, "WARNING: Could not set default stock route via REST: {}\n",
+                 response.error().message());
+  }
+}
+
 // Makes sure the user's settings name a stock route for the current account,
 // as the platform's own client does on first use; never fails the connection.
-std::optional<std::string> ensure_stock_route(const BrokerState& state, push::PushSocket& socket,
-                                              const HttpClient& client, const std::string& base,
-                                              const std::string& csrf, const CookieJar& jar,
+std::optional<std::string> ensure_stock_route(LoggedIn& session, PushConnection& push,
                                               std::chrono::milliseconds settle,
                                               const Diagnostics& diag) {
-  std::optional<std::string> account = state.current_account_id();
+  const std::optional<std::string> account = push.state.current_account_id();
+  // Stays empty when the account is unknown.
   std::optional<std::string> route;
-  // The route stays empty when the account is unknown, has no entry, or has an entry without
-  // "STOCK".
-  if (account) {
-    if (auto routes = state.default_routes.find(*account); routes != state.default_routes.end()) {
-      if (auto stock = routes->second.find("STOCK"); stock != routes->second.end()) {
-        route = stock->second;
-      }
-    }
-  }
-  const bool has_setting = state.has_default_stock_route();
+  if (account)
+    route = platform_stock_route(push.state, *account);
+  const bool has_setting = push.state.has_default_stock_route();
   diag.debug(Log::Connect, "default_stock_route={} user_has_stock_route={}\n", debug_form(route),
              has_setting);
   // The settings key contains the account, so nothing can be written without one. An existing
@@ -88,39 +127,18 @@
   const std::string text = message.dump();
   diag.debug(Log::Ws, "Writing user settings: {}\n", text);
   // Success here means the write went through; no answer is read, there is only the pause below.
-  if (auto sent = socket.send_text(text); sent) {
+  if (auto sent = push.socket.send_text(text); sent) {
     diag.debug(Log::Connect, "Sent SAVE_USER_SETTINGS via WS for STOCK route\n");
     const Activity saving = diag.activity("Saving the default stock route");
     std::this_thread::sleep_for(settle);
   } else {
     diag.debug(Log::Connect, "WS settings write failed: {} \u2014 trying REST fallback\n",
                sent.error());
-    // The jar is const here, so cookies set by this answer are not merged. A failure is reported
-    // as a warning and goes no further.
-    auto response = send_checked(
-        client, {"PUT", base + "/api/users/settings",
-                 settings_fallback_headers(csrf, cookie_header(jar)), settings.dump()});
-    if (response) {
-      diag.debug(Log::Connect, "userSettings REST response: {:.200}\n", response->body);
-    } else {
-      diag.problem(Log::Connect, "WARNING: Could not set default stock route via REST: {}\n",
-                   response.error().message());
-    }
+    save_settings_over_rest(session, settings, diag);
   }
   // Without a known route the caller gets the chosen one, whichever way the save went.
   return route ? route : std::optional<std::string>(chosen);
 }
-
-// The logged-in HTTP side of a session.
-struct LoggedIn {
-  // Shared because the broker receives the same client and outlives this struct.
-  std::shared_ptr<HttpClient> client;
-  std::string base;
-  // Has no lock: only the connecting thread uses it, until `connect_session` moves it into a
-  // `SharedCookieJar`.
-  CookieJar jar;
-  std::string csrf;
-};
 
 // Credentials are loaded first, so a failure there ends the connect before any request is sent.
 // `login` fills `session.jar` by reference and returns only the token.
@@ -259,8 +277,7 @@
   }
 
   std::optional<std::string> stock_route =
-      ensure_stock_route(push.state, push.socket, *session.client, session.base, session.csrf,
-                         session.jar, timings.settings_settle, diag);
+      ensure_stock_route(session, push, timings.settings_settle, diag);
 
   // Must come before the first `sls_log`, because lines logged while the log has no path are shown
   // but not written to the file.
